The floor of the car showcase is a 600 m square in one flat colour, and both showcase scenes use it. Once a car drives off, nothing on the ground shows how fast or how far it is going, and the two parked cars have no bay of their own.

Paint the floor with a lane for each parked car and with lines across the lanes at regular distances ahead of the cars, every fifth one bolder. Both scenes should get the markings. They must not affect the driving, and the cars and the floor stay as they are.

BuildStage creates one "Floor" object, gives it a single material of colour (70, 78, 92), and draws it as one plane of 600 by 600. Nothing else lies on that surface. A uniform plane looks the same from every point on it, so a chase camera following a car over it gets no cue of speed from the ground. CarChange2 ends its drive after 5.5 seconds, so the player has little time to get a feeling for the car, and a blank floor wastes it.

The markings belong to the stage. Both scene builders call BuildStage, as the comment at the top of the file says when it lists what they share, so painting there covers the button-driven scene and the GUI one alike. Adding the marks in each scene builder would repeat the call and let the two stages drift apart.

One alternative is a texture on the floor's material, because Material has a main texture with a scale. A repeating picture over 600 m would cover the whole floor, though, and would not line up with the cars unless its scale and offset were tied to their spacing. Thin planes placed in metres are simpler to reason about. kitparts::Solid could also make them, but its name suggests that it may add a collider, which I would have to check. Using MeshRenderer::AddTo directly, as the floor does, gives a mesh and a material and no collider, so the wheels have nothing new to hit.

The layout follows from the spacing of the cars. Truck 0 stands at x = 0 and truck 1 at x = 14, so a lane as wide as kCarSpacing has its edges halfway between neighbours. With two cars that means three long lines, at x = -7, 7 and 21, running the full length of the floor. The cross lines are 28 m wide and centred on x = 7, so they reach from -7 to 21 and end on the outer lane lines.

Along z, I start at 20 m and step by 20 m while the position is less than half the floor, which is 300. Step 1 gives a line at z = 20 that is 0.2 m thick. Step 5 gives one at z = 100 that is 0.6 m thick, and step 10 does the same at 200. The last line is step 14, at 280, because step 15 would lie exactly on the edge and the strict comparison rejects it. Today the floor is bare at all of those positions. Distances count from z = 0, where the cars are placed. The trucks probably face +Z, since that is forward for a Transform and BuildCars sets only their position, but this is worth confirming on screen.

Height needs some care. The floor plane is drawn at y = 0, so marks at exactly that height would flicker against it. I raise them by 0.03 m, the same lift that ProceduralMesh uses by default for roads. The floor's collider is 0.1 m thick, so if it is centred on the object its top is at 0.05 m, and the marks still lie below the surface that the tyres touch. Lane and cross lines overlap at one height, but they share one material, so the overlap cannot show. That material is Standard like the floor's, so both take the light in the same way.

Two numbers now matter in more than one place. The lane count has to equal the number of cars, and the marks have to stop at the floor's edge. I therefore name the car count and the floor size and use them in BuildCars and BuildStage too. Their values stay 2 and 600, so the cars and the floor come out as before. The comment about the loop's count has to refer to the named count instead.

A test should build each scene and look under "LaneMarks" for 17 children: three lane lines and 14 distance lines. It should check that the lane lines sit at x = -7, 7 and 21, that the last distance line is at z = 280, and that no child carries a collider. It is also worth pinning that the two cars keep their names and positions.

@@ -3,7 +3,8 @@
  * camera and the camera manager. They differ in the component that runs the show and in the
  * canvas: one binds buttons to its operations, the other adds just a way back. The camera is
  * created before the manager and the select controls because both keep a reference to it. The
- * chase camera and its manager start disabled, leaving the view where it was placed.
+ * chase camera and its manager start disabled, leaving the view where it was placed. The floor
+ * carries a lane per car and lines at regular distances, so that a drive shows its speed.
  */
 #include "content/kit/ShowcaseScene.h"
 
@@ -31,7 +32,35 @@
 
 namespace {
 
-constexpr float kCarSpacing = 14;  // metres between the parked cars
+constexpr int kCarCount = 2;
+constexpr float kCarSpacing = 14;     // metres between the parked cars; also the width of a lane
+constexpr float kFloorSize = 600;     // metres along each side
+constexpr float kMarkStep = 20;       // metres from one distance line to the next
+constexpr int kStepsPerBoldMark = 5;  // every fifth distance line is bold: one per 100 m
+constexpr float kMarkLift = 0.03f;    // metres above the floor, so the two do not flicker
+
+// The painted lines: one lane around each car, and lines across the lanes ahead of the cars,
+// measured from z = 0 where they stand. Only drawn: without colliders they cannot jolt a wheel.
+void BuildLaneMarks() {
+  Transform* marks = SceneObject::Create("LaneMarks")->transform();
+  auto paint = Material::Create(ShaderKind::Standard, "ShowcaseMarks");
+  paint->set_color(Color::Rgb(206, 214, 228));
+  auto addMark = [&](const char* name, glm::vec2 size, float x, float z) {
+    SceneObject* mark = SceneObject::Create(name);
+    mark->transform()->SetParent(marks);
+    mark->transform()->set_position({x, kMarkLift, z});
+    MeshRenderer::AddTo(mark, ProceduralMesh::Plane(size), paint);
+  };
+  // One line more than there are lanes; the first is half a lane to the left of truck 0.
+  for (int i = 0; i <= kCarCount; ++i)
+    addMark("LaneLine", {0.2f, kFloorSize}, kCarSpacing * (static_cast<float>(i) - 0.5f), 0);
+  const float lanesWidth = kCarSpacing * static_cast<float>(kCarCount);
+  const float lanesCentre = (lanesWidth - kCarSpacing) / 2;
+  for (int step = 1; kMarkStep * static_cast<float>(step) < kFloorSize / 2; ++step) {
+    const float thickness = step % kStepsPerBoldMark == 0 ? 0.6f : 0.2f;
+    addMark("DistanceLine", {lanesWidth, thickness}, lanesCentre, kMarkStep * static_cast<float>(step));
+  }
+}
 
 // Fog goes off after the shared sky setup, which switches it on; the other way round the stage
 // would be foggy.
@@ -41,15 +70,16 @@
   SceneObject* floor = SceneObject::Create("Floor");
   auto paint = Material::Create(ShaderKind::Standard, "ShowcaseFloor");
   paint->set_color(Color::Rgb(70, 78, 92));
-  MeshRenderer::AddTo(floor, ProceduralMesh::Plane({600, 600}), paint);
-  floor->AddComponent<BoxCollider>()->size = {600, 0.1f, 600};
+  MeshRenderer::AddTo(floor, ProceduralMesh::Plane({kFloorSize, kFloorSize}), paint);
+  floor->AddComponent<BoxCollider>()->size = {kFloorSize, 0.1f, kFloorSize};
+  BuildLaneMarks();
 }
 
 void BuildCars() {
   // The order follows the truck index: truck 0 takes the first name and stands at x = 0, truck 1
-  // the second at x = 14. The loop's count must match this list.
-  const char* names[] = {showcase::kOdi, showcase::kSports};
-  for (int i = 0; i < 2; ++i) {
+  // the second at x = 14. kCarCount must match this list.
+  const char* names[kCarCount] = {showcase::kOdi, showcase::kSports};
+  for (int i = 0; i < kCarCount; ++i) {
     SceneObject* car = BuildTruck(i);
     car->name = names[i];
     car->transform()->set_position({kCarSpacing * static_cast<float>(i), 0.3f, 0});
